The editor style tests check a value supplied by one style controller, but not what happens when that controller itself follows another, although styles are meant to look values up along such a chain. They also do not check that a style returns to the default controller once its own is cleared or freed, or that an in-place style still follows a controller set on it explicitly. Please cover these cases, and make it easy for a test to build a set of styles that already uses a given controller. The existing checks should all stay.

MakeStyles takes an owner and returns a fresh set of four state styles, with no say over which controller they follow. A test that wants an explicit controller has to build the set and then call SetStyleController on the normal style itself, as ValuesComeFromTheSameStateOfTheControllerAndItsChanges does. That is tolerable once, but the cases I want to add need it five more times, and each time the reader would have to be told again why only the normal style is touched.

The larger gap is in what gets checked. That controller test has a single TcxEditStyleController, so a lookup that stopped after the first controller would still pass it. The style headers describe more than that: a value comes from the style itself, then from the same state's style of its controller, then from that controller's own controller, and after that from a default. The step from one controller to the next deserves a check that fails if it is lost.

I start with the helper. MakeStyles gets a second parameter, a TcxStyleController pointer that defaults to nullptr, and when one is given the helper sets it on the normal style before returning the set. Calls that pass just an owner keep their meaning, because the null default skips that step. I use the base controller type because that is what SetStyleController accepts, so the helper asks for no more than it needs.

The other option is a separate fixture holding controllers and styles as members. I decide against it because of lifetimes. Fixture members outlive TearDown, which frees the default controller, so the styles would be destroyed after a controller they may still be linked to. Keeping everything local to the test body lets the declaration order show who outlives whom, which is how the present tests already work.

For the chain I use two controllers, outer and inner. The normal style of inner names outer, and the styles under test name inner. Declaring outer first means inner and the styles are destroyed before it. I write a button style on the hot style of outer and a transparency on its normal style, so the chain is exercised for a per-state value and for a value shared by all states.

With btsHotFlat written on the outer hot style and nothing on inner, the hot style under test should read btsHotFlat, and IsValueAssigned(svButtonStyle) should be true for it. The normal style should still read btsDefault and report the value as unassigned, since nothing in the chain assigns a button style to the normal state. That pair matters: a lookup that mixed up states while walking the chain would get the hot value right and the normal one wrong. For ebtAlways on the outer normal style I check all four states.

Finding the outer value is only half the rule, because the nearer controller has to win. The same test then writes btsSimple on the hot style of inner and ebtInactive on its normal style, and expects those two values in place of btsHotFlat and ebtAlways. I leave out any count of change notices along the chain. A notice probably does travel from outer through inner to the styles, but the headers do not promise it in so many words, and that would need checking before a test relies on it.

The single-controller test also gains a little. It ends by writing btsSimple on the focused style and reading it back, which shows that an own value wins but not that the write stayed local. If the write leaked into the controller, the focused style would read btsSimple all the same. So I also expect the controller's focused style to read bts3D still, and a second set made with the same controller to read bts3D too. At the start of that test I check that GetStyleController returns the controller, so the new helper parameter is itself verified.

In-place styles need one more case. The present checks show that an in-place style has no effective controller and stays at btsDefault while the default controller says btsUltraFlat. Those checks would also pass if in-place styles ignored controllers altogether. A set built for inplaceOwner with an explicit controller carrying btsSimple should report that controller as the effective one and read btsSimple, which limits the exception to the default controller.

The last case is a controller that goes away. I put btsUltraFlat on the default controller and btsOffice11 on an explicit one, then build two sets that follow the explicit one. Both read btsOffice11. Calling SetStyleController(nullptr) on the first set should bring it to btsUltraFlat while the second still reads btsOffice11. Destroying the controller should then leave the second set with a null GetStyleController and the value btsUltraFlat. Choosing a default that differs from btsDefault is deliberate, because it tells a real return to the default controller apart from a fall to the built-in value.

This test destroys a controller while styles still refer to it, which reverses the order the others keep. That is safe by design, since a style holds only a link and the controller tells its styles when it goes. It is also why the controller sits in a unique_ptr, so that the test decides the moment. The fixture makes the default controller anew for each test, so the btsUltraFlat written here does not reach the next one.

Beyond that, the comment at the top of the file should speak of a controller chain instead of one style controller, since that is now what the tests cover. In the single-controller test, the comment about where the controller is set has to say that MakeStyles does it. No header has to change, and every expectation rests on behaviour that the style and controller headers describe or that a neighbouring check already relies on.

@@ -1,6 +1,6 @@
 /*
  * Checks how an editor style finds the value it reports: its own assignment, the normal style of
- * the same set, a style controller, or the built-in default. The tests build a set of state styles
+ * the same set, a controller chain, or the built-in default. The tests build a set of state styles
  * through MakeStyles, write through State and read back through the getters, so what comes out
  * shows where a write was stored. The default controller is state shared between them, so the
  * fixture creates and frees it around each test. The last tests cover the lifetime of the
@@ -51,11 +51,17 @@
         // TcxEditStyle. A set made with another factory must not be passed here.
         return static_cast<TcxEditStyle*>(styles.GetStyle(state));
     }
-    static std::unique_ptr<TcxContainerStyles> MakeStyles(TPersistent* owner)
+    static std::unique_ptr<TcxContainerStyles> MakeStyles(TPersistent* owner,
+                                                          TcxStyleController* controller = nullptr)
     {
         // The set is given a plain pointer to its owner. Callers declare the owner first, so that
         // the set is destroyed before it.
-        return std::make_unique<TcxContainerStyles>(owner, &CreateContainerStyleOf<TcxEditStyle>);
+        auto styles = std::make_unique<TcxContainerStyles>(owner, &CreateContainerStyleOf<TcxEditStyle>);
+        // The controller goes on the normal style, and the other states follow it from there.
+        // Without one the set keeps to the default controller, if its owner allows that.
+        if (controller != nullptr)
+            styles->GetStyleNormal()->SetStyleController(controller);
+        return styles;
     }
 };
 
@@ -139,10 +145,10 @@
 {
     TcxEditStyleController controller(nullptr);
     StyleOwner owner(/*isInplace=*/false);
-    auto styles = MakeStyles(&owner);
-    // The controller is set on the normal style alone, yet the focused and hot styles below read
-    // from it too. It is declared before the styles, so it outlives them.
-    State(*styles, cxsiNormal)->SetStyleController(&controller);
+    // MakeStyles sets the controller on the normal style alone, yet the focused and hot styles
+    // below read from it too. It is declared before the styles, so it outlives them.
+    auto styles = MakeStyles(&owner, &controller);
+    EXPECT_EQ(State(*styles, cxsiNormal)->GetStyleController(), &controller);
     int notices = 0;
     styles->SetOnChanged(TNotifyEvent([&notices](TObject*) { ++notices; }));
 
@@ -163,6 +169,39 @@
     // An own value wins over the controller's.
     State(*styles, cxsiFocused)->SetButtonStyle(btsSimple);
     EXPECT_EQ(State(*styles, cxsiFocused)->GetButtonStyle(), btsSimple);
+    // The write stays on that style: the controller and another set that uses it keep bts3D.
+    EXPECT_EQ(controller.GetStyleFocused()->GetButtonStyle(), bts3D);
+    auto other = MakeStyles(&owner, &controller);
+    EXPECT_EQ(State(*other, cxsiFocused)->GetButtonStyle(), bts3D);
+}
+
+TEST_F(EditStyleTest, ValuesAreLookedUpAlongAChainOfControllers)
+{
+    // The styles name the inner controller, whose own normal style names the outer one. The outer
+    // one is declared first, so each controller outlives what refers to it.
+    TcxEditStyleController outer(nullptr);
+    TcxEditStyleController inner(nullptr);
+    inner.GetStyle()->SetStyleController(&outer);
+    StyleOwner owner(/*isInplace=*/false);
+    auto styles = MakeStyles(&owner, &inner);
+    outer.GetStyleHot()->SetButtonStyle(btsHotFlat);
+    outer.GetStyle()->SetButtonTransparency(ebtAlways);
+
+    // The inner controller assigns neither value, so both come from the outer one, the button
+    // style for its own state only.
+    EXPECT_EQ(State(*styles, cxsiHot)->GetButtonStyle(), btsHotFlat);
+    EXPECT_TRUE(State(*styles, cxsiHot)->IsValueAssigned(svButtonStyle));
+    EXPECT_EQ(State(*styles, cxsiNormal)->GetButtonStyle(), btsDefault);
+    EXPECT_FALSE(State(*styles, cxsiNormal)->IsValueAssigned(svButtonStyle));
+    for (TcxContainerStateIndex state : kContainerStates)
+        EXPECT_EQ(State(*styles, state)->GetButtonTransparency(), ebtAlways) << "state " << int(state);
+
+    // Once both controllers assign a value, the nearer one wins.
+    inner.GetStyleHot()->SetButtonStyle(btsSimple);
+    inner.GetStyle()->SetButtonTransparency(ebtInactive);
+    EXPECT_EQ(State(*styles, cxsiHot)->GetButtonStyle(), btsSimple);
+    for (TcxContainerStateIndex state : kContainerStates)
+        EXPECT_EQ(State(*styles, state)->GetButtonTransparency(), ebtInactive) << "state " << int(state);
 }
 
 TEST_F(EditStyleTest, OnlyStandaloneStylesFollowTheDefaultController)
@@ -182,6 +221,13 @@
     EXPECT_EQ(State(*inplace, cxsiNormal)->GetButtonStyle(), btsDefault);
     EXPECT_EQ(State(*standalone, cxsiNormal)->GetStyleController(), nullptr)
         << "the default controller is not reported as an explicit one";
+
+    // Only the default controller is left out in place; an explicit one is followed as usual.
+    TcxEditStyleController controller(nullptr);
+    controller.GetStyle()->SetButtonStyle(btsSimple);
+    auto controlled = MakeStyles(&inplaceOwner, &controller);
+    EXPECT_EQ(State(*controlled, cxsiNormal)->GetEffectiveStyleController(), &controller);
+    EXPECT_EQ(State(*controlled, cxsiNormal)->GetButtonStyle(), btsSimple);
 }
 
 TEST_F(EditStyleTest, AssignCopiesTheEditorValuesWithOneNotice)
@@ -240,6 +286,29 @@
     EXPECT_EQ(style->StyleValueCount(), 14);
     EXPECT_TRUE(style->GetUnpublishedStyleValues().Contains(svGradientButtons));
     EXPECT_FALSE(style->GetUnpublishedStyleValues().Contains(svButtonStyle));
+}
+
+TEST_F(EditStyleTest, StylesReturnToTheDefaultControllerWhenTheirOwnIsGone)
+{
+    // The default controller gets a value other than btsDefault, so that a return to it differs
+    // from a fall to the built-in default.
+    GetDefaultEditStyleController()->GetStyle()->SetButtonStyle(btsUltraFlat);
+    auto controller = std::make_unique<TcxEditStyleController>(nullptr);
+    controller->GetStyle()->SetButtonStyle(btsOffice11);
+    StyleOwner owner(/*isInplace=*/false);
+    auto cleared = MakeStyles(&owner, controller.get());
+    auto orphaned = MakeStyles(&owner, controller.get());
+    EXPECT_EQ(State(*cleared, cxsiNormal)->GetButtonStyle(), btsOffice11);
+    EXPECT_EQ(State(*orphaned, cxsiNormal)->GetButtonStyle(), btsOffice11);
+
+    State(*cleared, cxsiNormal)->SetStyleController(nullptr);
+    EXPECT_EQ(State(*cleared, cxsiNormal)->GetButtonStyle(), btsUltraFlat);
+    EXPECT_EQ(State(*orphaned, cxsiNormal)->GetButtonStyle(), btsOffice11);
+
+    // The controller goes before the styles here, and tells those that still use it.
+    controller.reset();
+    EXPECT_EQ(State(*orphaned, cxsiNormal)->GetStyleController(), nullptr);
+    EXPECT_EQ(State(*orphaned, cxsiNormal)->GetButtonStyle(), btsUltraFlat);
 }
 
 TEST_F(EditStyleTest, OnlyTheLastDefaultControllerComponentResetsTheDefaultStyles)
